Some checks on the reports that `rptool design --new` saves can pass on a wrong report. The cancelled-wizard check counts memos in a tree whose reading is never verified, so a failed read looks like a report without memos. The standard and grouped wizard checks count memos over the whole report and do not notice a field or footer memo in the wrong band. The dot-matrix check can credit a memo to the band before its own. These checks should fail in such cases, and a cancelled wizard should be held to the report it started from. Existing expectations stay.

The clearest fault is in the cancelled-wizard check of the standard wizard test. It runs `rptool tree` on the `cancelled` file, takes `.out` from the temporary result and expects zero lines that contain " TrpMemoView". Neither the exit code nor stderr of that run is looked at. When the expected number is zero, an unread tree and a tree without memos give the same answer.

With concrete values, suppose the tree run fails and writes only to stderr. Then `out` is an empty string, splitting it on the newline gives a single empty line, `CountLines` returns 0 and the check passes. The design run before it is asserted, but that says nothing about whether the saved file can be read back. The check needs to know that the tree was read at all.

The comment above that run also promises more than the check tests. It says that the cancelled wizard leaves the empty report it started from, yet a report with bands and no memos would satisfy a count of zero. I want to compare the cancelled report with the starting one, because that is exactly the statement in the comment.

For the starting report I can save a second file from the same command line without the wizard, that is `--new` with the same `--csv-db` table. I prefer this to the literal three-line tree of an empty report, because the literal would also assume that offering a CSV table never shows up in the tree. Comparing two runs that have the same table makes no such assumption. I keep the zero count of memos next to the comparison, since it catches the case where both reports wrongly hold memos.

The grouped wizard test has a milder form of the first fault. Its tree run is not checked either, although the expected counts of 1 and 10 would fail on empty output. The failure would then show a wrong count next to an empty tree and leave out the stderr that explains it. One small helper, `TreeOf`, can run the command, expect exit code 0 and expect some output, and these places can all read through it. It returns the whole `ToolRun`, so the assertions that callers of `TreeOfWizardReport` already make on the exit code still work.

The second fault concerns where memos lie. The standard test expects 11 memos, and its comment breaks them down into title, header line, three captions, three fields and three footer memos. The grouped test expects 10 with a similar breakdown. Only the totals are checked. If the wizard put the group's company memo in the master data band instead of the group header, the total would still be 10 and there would still be one group header.

The tree already carries this information, since the indentation shows what lies in what. I can therefore expect three memos in `TrpMasterData` and three in `TrpPageFooter` for the standard wizard. For the grouped one I expect one in `TrpGroupHeader`, two in `TrpMasterData` and three in `TrpPageFooter`. These numbers come straight from the existing comments. I leave the title and the page header out of the band counts, because the comments do not say which of the two holds the header line.

The dot-matrix test already assigns memos to bands, but its loop does so loosely. It remembers a band only when a line at four spaces has exactly six words. A band line with any other number of words is skipped, and the memos below it go to whichever band was remembered before. A memo that lies directly on the page and has six words is in turn taken for a band itself.

A short tree shows the difference. Take `Head1 TrpPageHeader` with four numbers and `Memo1` under it, followed by `Rows1 TrpMasterData` without numbers and `Memo2` under that. The present loop skips the `Rows1` line because it has two words, so a dot-matrix memo in the place of `Memo2` would be filed under `Head1`. Reading the parent from the indentation files it under `Rows1`, which is where it lies.

So I want one reader, `ObjectsOf`, that turns the tree text into objects with name, class, parent and place. It takes two spaces as one level and keeps the last object seen on each level, so that the parent is the object one level up. When a line returns to a shallower level, the deeper entries are dropped: a memo at four spaces after a memo at six spaces belongs to the page, not to the last band. The alternative is to copy the dot-matrix loop into the other tests, but that would spread its six-word condition as well.

In the dot-matrix test the conversion must keep its numbers. The loop takes the third and fifth words of a line as left and width. Once name and class are split off, these are the first and third entries of the place, so the indexes change from 2 and 4 to 0 and 2. Memos still need all four numbers to count, and the map stays keyed by the band's name, so the lookups of `PageHeader1` and `MasterData1` are unaffected.

The new-report test gets the same treatment. It looks for a line containing "  Memo1 TrpMemoView", which would match just as well if the memo had landed on the data page. Its purpose is that the report is worked on its first page, so I also expect exactly one memo directly in a `TrpReportPage`. The existing line check stays, because it pins the name `Memo1`.

`CountLines` matches part of a line, so " TrpMemoView" also matches any class whose name merely begins that way. The new `CountIn` compares whole class names. I leave the existing totals on `CountLines` and do not switch them over, because under the present counting an unexpected class with a longer name raises the total and makes the check fail. Replacing it would give that up, while the band counts are a pure addition.

Since several tests will rely on the reader, it deserves a small test of its own on a fixed text. That text should hold a band without a place, a class with a longer name and a memo directly on the page after a band. On it, each of the page header, the master data and the page should have one `TrpMemoView`, and `Memo2` should have `Rows1` as its parent and "10.00" as its left. The other new expectations rest on what the program saves, and they follow the breakdowns and statements that the tests already make about these reports.

@@ -28,6 +28,56 @@
     for (const QString& line : text.split(u'\n'))
         count += line.contains(part) ? 1 : 0;
     return count;
+}
+
+// One object of a report tree. rptool tree writes one a line: two spaces a level, the name, the
+// class and, where the object has a place, its left, top, width and height.
+struct TreeObject {
+    QString name;
+    QString type;
+    QString parent; // name and class of the object it lies in, empty for the report itself
+    QString parentType;
+    QStringList place;
+};
+
+std::vector<TreeObject> ObjectsOf(const QString& tree)
+{
+    std::vector<TreeObject> objects;
+    std::vector<TreeObject> above; // the object read last on each level
+    for (const QString& line : tree.split(u'\n')) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            continue;
+        const auto level = static_cast<std::size_t>(line.indexOf(words[0]) / 2);
+        above.resize(level);
+        TreeObject object{words[0], words[1], QString(), QString(), words.mid(2)};
+        if (level > 0) {
+            object.parent = above.back().name;
+            object.parentType = above.back().type;
+        }
+        above.push_back(object);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// How many objects of the class `type` lie directly in objects of the class `parentType`.
+int CountIn(const QString& tree, const QString& parentType, const QString& type)
+{
+    int count = 0;
+    for (const TreeObject& object : ObjectsOf(tree))
+        count += object.parentType == parentType && object.type == type ? 1 : 0;
+    return count;
+}
+
+// The report tree of the file `saved`. A tree that cannot be read fails here: its empty output
+// would pass for a report that lacks whatever is counted.
+ToolRun TreeOf(const QTemporaryDir& home, const QString& saved)
+{
+    const ToolRun tree = Rptool({QStringLiteral("tree"), saved}, home.path());
+    EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    EXPECT_FALSE(tree.out.isEmpty()) << saved.toStdString();
+    return tree;
 }
 
 // The report tree of what `wizard` builds over the CSV table `csv` with every field chosen and
@@ -42,7 +92,29 @@
                 QStringLiteral("--save"), saved},
                home.path());
     EXPECT_EQ(design.exitCode, 0) << design.err.toStdString();
-    return Rptool({QStringLiteral("tree"), saved}, home.path());
+    return TreeOf(home, saved);
+}
+
+// The reading of a tree: a memo lies in the band above it even when that band's line has no
+// place, and a class with a longer name is another class.
+TEST(RptoolDesignNew, TreeObjectsLieInTheObjectAboveThem)
+{
+    const QString tree = QStringLiteral("Report TrpReport\n"
+                                        "  Page1 TrpReportPage\n"
+                                        "    Head1 TrpPageHeader 0.00 0.00 700.00 20.00\n"
+                                        "      Memo1 TrpMemoView 0.00 0.00 90.00 20.00\n"
+                                        "    Rows1 TrpMasterData\n"
+                                        "      Memo2 TrpMemoView 10.00 0.00 80.00 20.00\n"
+                                        "      Memo3 TrpMemoViewEx 90.00 0.00 80.00 20.00\n"
+                                        "    Memo4 TrpMemoView 0.00 90.00 80.00 20.00\n");
+    const std::vector<TreeObject> objects = ObjectsOf(tree);
+    ASSERT_EQ(objects.size(), 8u);
+    EXPECT_TRUE(objects[0].parent.isEmpty());
+    EXPECT_EQ(objects[5].parent, QStringLiteral("Rows1"));
+    ASSERT_EQ(objects[5].place.size(), 4);
+    EXPECT_EQ(objects[5].place[0], QStringLiteral("10.00"));
+    for (const char* parent : {"TrpPageHeader", "TrpMasterData", "TrpReportPage"})
+        EXPECT_EQ(CountIn(tree, QString::fromLatin1(parent), QStringLiteral("TrpMemoView")), 1) << parent;
 }
 
 TEST(RptoolDesignNew, EmptyWizardGivesDataPageAndOnePage)
@@ -62,7 +134,7 @@
     ASSERT_EQ(Rptool({QStringLiteral("design"), QStringLiteral("--new"), QStringLiteral("--save"), plain}, home.path())
                   .exitCode,
               0);
-    EXPECT_EQ(Rptool({QStringLiteral("tree"), plain}, home.path()).out, tree.out);
+    EXPECT_EQ(TreeOf(home, plain).out, tree.out);
 }
 
 TEST(RptoolDesignNew, StandardWizardOverCsvTable)
@@ -74,6 +146,10 @@
     EXPECT_EQ(CountLines(tree.out, QStringLiteral(" TrpMemoView")), 11) << tree.out.toStdString();
     for (const char* band : {" TrpReportTitle", " TrpPageHeader", " TrpMasterData", " TrpPageFooter"})
         EXPECT_EQ(CountLines(tree.out, QString::fromLatin1(band)), 1) << band;
+    // The three fields lie in the data band, the three footer memos in the footer.
+    for (const char* band : {"TrpMasterData", "TrpPageFooter"})
+        EXPECT_EQ(CountIn(tree.out, QString::fromLatin1(band), QStringLiteral("TrpMemoView")), 3)
+            << band << "\n" << tree.out.toStdString();
 
     // Cancelled, the wizard leaves the empty report it started from.
     const QString cancelled = home.filePath(QStringLiteral("c.zi3"));
@@ -82,8 +158,14 @@
                                    QStringLiteral("TrpStdWizard"), QStringLiteral("--save"), cancelled},
                                   home.path());
     ASSERT_EQ(cancel.exitCode, 0) << cancel.err.toStdString();
-    EXPECT_EQ(CountLines(Rptool({QStringLiteral("tree"), cancelled}, home.path()).out, QStringLiteral(" TrpMemoView")),
-              0);
+    const ToolRun left = TreeOf(home, cancelled);
+    EXPECT_EQ(CountLines(left.out, QStringLiteral(" TrpMemoView")), 0) << left.out.toStdString();
+    const QString started = home.filePath(QStringLiteral("s.zi3"));
+    const ToolRun start = Rptool({QStringLiteral("design"), QStringLiteral("--new"), QStringLiteral("--csv-db"),
+                                  QStringLiteral("Rows=") + Customers(), QStringLiteral("--save"), started},
+                                 home.path());
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    EXPECT_EQ(left.out, TreeOf(home, started).out);
 }
 
 TEST(RptoolDesignNew, GroupedWizardReportPreparesFromTheSameTable)
@@ -100,10 +182,15 @@
                 QStringLiteral("ok"), QStringLiteral("--save"), saved},
                home.path());
     ASSERT_EQ(design.exitCode, 0) << design.err.toStdString();
-    const ToolRun tree = Rptool({QStringLiteral("tree"), saved}, home.path());
+    const ToolRun tree = TreeOf(home, saved);
     EXPECT_EQ(CountLines(tree.out, QStringLiteral(" TrpGroupHeader")), 1) << tree.out.toStdString();
     // Title, header line, two captions, the group's company, two fields, three footer memos.
     EXPECT_EQ(CountLines(tree.out, QStringLiteral(" TrpMemoView")), 10) << tree.out.toStdString();
+    // The company has moved from the data band to the group's header.
+    const std::pair<const char*, int> memos[] = {{"TrpGroupHeader", 1}, {"TrpMasterData", 2}, {"TrpPageFooter", 3}};
+    for (const auto& [band, count] : memos)
+        EXPECT_EQ(CountIn(tree.out, QString::fromLatin1(band), QStringLiteral("TrpMemoView")), count)
+            << band << "\n" << tree.out.toStdString();
 
     const ToolRun prepare = Rptool({QStringLiteral("prepare"), saved, QStringLiteral("--csv"),
                                     QStringLiteral("Rows=") + Customers(), QStringLiteral("--out"), prepared},
@@ -174,6 +261,9 @@
     const ToolRun tree = Rptool({QStringLiteral("tree"), saved}, home.path());
     ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
     EXPECT_EQ(CountLines(tree.out, QStringLiteral("  Memo1 TrpMemoView")), 1) << tree.out.toStdString();
+    // On the report page itself, not on the data page.
+    EXPECT_EQ(CountIn(tree.out, QStringLiteral("TrpReportPage"), QStringLiteral("TrpMemoView")), 1)
+        << tree.out.toStdString();
 }
 
 // Fitted to the page, the dot-matrix wizard's columns are narrowed by fractions of a character;
@@ -201,13 +291,10 @@
     // Left and width of each memo of a band, in hundredths of a pixel (the tree writes two
     // decimals); one character is 960.
     std::map<QString, std::vector<std::pair<int, int>>> columns;
-    QString band;
-    for (const QString& line : tree.out.split(u'\n')) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 6 && line.startsWith(QStringLiteral("    ")) && !line.startsWith(QStringLiteral("      ")))
-            band = words[0];
-        else if (words.size() == 6 && words[1] == u"TrpDMPMemoView")
-            columns[band].emplace_back(qRound(words[2].toDouble() * 100), qRound(words[4].toDouble() * 100));
+    for (const TreeObject& object : ObjectsOf(tree.out)) {
+        if (object.type == u"TrpDMPMemoView" && object.place.size() == 4)
+            columns[object.parent].emplace_back(qRound(object.place[0].toDouble() * 100),
+                                                qRound(object.place[2].toDouble() * 100));
     }
     const std::vector<std::pair<int, int>>& captions = columns[QStringLiteral("PageHeader1")];
     ASSERT_EQ(captions.size(), 8u) << tree.out.toStdString();
